TryParseFloat is meant to read a decimal number the same way whatever the locale and to refuse only text that is not one. Today it refuses a correct number once its text reaches 128 characters, so the typed readers silently return their default. When a number is out of range for a double and has a decimal point, such as "1.5e400", its result depends on the process's C locale, and with a comma locale it is simply wrong. Please make it accept correct numbers whatever their length and give the same value in every locale. Results for other input must stay as they are.

TryParseFloat currently does two jobs in one pass. It checks the grammar character by character, and while doing so it copies the accepted characters into `buf`, a local array of 128 chars. When the whole text has passed, `buf` goes to `std::from_chars`, and if that reports `result_out_of_range`, the same characters go to `std::strtod`. Both weaknesses come from this copy: its fixed size, and the fact that it still contains the decimal point.

The size problem is in the first check. The function returns false when `S.size() >= qsizetype(sizeof(buf))`, so 127 characters after trimming are accepted and 128 are not, whatever those characters are. The limit protects the array and has nothing to do with the number. The header describes the input as a decimal number with a point, an optional sign and an optional exponent, and it mentions no maximum length.

The consequence is quiet. The attribute and text readers return their `Default` when TryParseFloat returns false, so a value padded with many zeros by some other writer is replaced by the default, and nothing tells the caller that the text was a correct number. "2.5" followed by 125 more zeros is exactly 128 characters long, and it is refused today although its value is plainly 2.5.

The locale problem is in the fallback. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal point from the C locale of the process. A program that adopts the user's settings can therefore run with a comma there. The class promises the same parsing whatever the locale, and this one call breaks that promise.

Take "1.5e400" as an example. `std::from_chars` reports it as out of range, so `std::strtod` receives "1.5e400". In the "C" locale the result is infinity, as the comment intends. In a comma locale `std::strtod` stops at the point, having read just "1", and TryParseFloat returns true with the value 1. "1.5e-400" also gives 1 there instead of 0. "1e400" has no point and is read correctly, which makes the fault easy to miss in a quick check.

The simplest remedy for the length would be a buffer that grows, with the rest left alone. That would not help the locale, because the point would still reach `std::strtod`. Looking up the locale's separator and substituting it is possible, but the parser would then depend on global state that another thread may change. I prefer to give the conversion a text in which no separator occurs.

So I separate the grammar from the conversion. TryParseFloat keeps its checks in the same order, but `takeDigits` now returns a view of the run of digits it has passed instead of copying it. After the scan the function holds three views, for the digits before the point, those after it and those of the exponent, plus the sign of the exponent. Nothing is copied until the whole text has been accepted, and the views refer to `S`, which remains valid during the call.

A new helper in the unnamed namespace, DecimalToDouble, turns these parts into a double. It writes the digits on both sides of the point as one whole number and subtracts the length of the fraction from the exponent. "1.5e400" becomes "15e399", which `std::from_chars` still reports as out of range, but `std::strtod` now reads infinity from it in any locale. Keeping `std::strtod` for this case means that infinity and zero still come from the same function as before, so I need no thresholds of my own for overflow and underflow.

The helper also drops zeros that carry no value. Leading zeros are never stored, and trailing ones are removed while the exponent is raised by one for each. For "2.5" with 125 more zeros, the fraction has 126 digits, so the exponent starts at -126. Removing 125 zeros brings it to -1, the text becomes "25e-1", and the result is 2.5. If no digit is left at all, as with "0.000" or "0e5", the helper returns 0 before it calls a conversion function.

For storage I use QVarLengthArray with room for 128 chars. An ordinary number then stays on the stack as it does today, and a number with more significant digits moves to the heap. `std::string` would be simpler, but it could allocate memory for numbers of quite normal length, and this function probably runs for many values while a document is being read. With the array in place the `<string>` header has no further use here, since its one purpose was the temporary string for `std::strtod`. The array does need an explicit terminating null character, which `std::from_chars` must not be given as part of its range.

The written exponent needs some care, because it may itself have any number of digits. ExponentValue stops once the value has reached 10^17, so the result stays below 10^18. That is far more than the length of any real text could offset, and it leaves room in a qint64 for subtracting the length of the fraction and adding the removed zeros. An exponent of thirty nines therefore still leads to infinity, or to zero when it is negative, and cannot overflow the arithmetic.

For short input the accepted forms must not change. "5." and ".5" still pass, because one digit on either side of the point is enough, while ".", "e5" and "1e" are still refused. Anything left after the number makes the call fail, and a failed call still leaves `Value` untouched, since the assignment comes last. The sign is still applied to the finished result, so "-0" gives negative zero as it does now. Rounding should not differ either, because "15e-1" and "1.5" denote the same number, and `std::from_chars` chooses the closest double for both.

Tests should pin down both sides of the old limit, with 127 and 128 characters, and go on to a few thousand digits. A long run of zeros after the point combined with a large positive exponent is worth a case too, for example 400 zeros, a 1 and "e401", which must give 1. For the locale, a test can set LC_NUMERIC to a comma locale if the machine has one, check that "1.5e400" gives infinity and "-1.5e400" negative infinity, check that "1.5e-400" gives 0, and then restore the old setting.

Callers will notice two things: long numbers now succeed where they used to get the default, and out-of-range numbers with a point have one value in every locale. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file names the formatters alone as independent of the locale, so I extend it to the parsers and mention where the conversion to a double now takes place.

@@ -2,7 +2,8 @@
  * Converts numbers and GUIDs to and from their text form. The parsers check the whole text before
  * they assign the result, so trailing characters make them fail and a failed call leaves the
  * caller's variable alone. Both integer readers share ParseInteger, which hands hexadecimal digits
- * to TryParseHex. The formatters build text that does not depend on the locale.
+ * to TryParseHex. TryParseFloat checks the grammar and leaves the value to DecimalToDouble. Neither
+ * the parsers nor the formatters depend on the locale.
  */
 #include "foundation/TXMLValue.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -95,6 +97,61 @@
     return true;
 }
 
+// The value of a run of decimal digits, 0 for an empty one. It stops growing below 10^18: no text is
+// long enough to offset that, and a text length can still be added without overflow.
+qint64 ExponentValue(QStringView Digits)
+{
+    qint64 value = 0;
+    for (QChar c : Digits) {
+        if (value >= 100'000'000'000'000'000)
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The double nearest to Whole.Fraction * 10^Exponent. The views hold nothing but decimal digits, and
+// any of them may be empty.
+double DecimalToDouble(QStringView Whole, QStringView Fraction, QStringView Exponent, bool NegativeExponent)
+{
+    // Numbers of ordinary length fit into the array itself; longer ones move to the heap.
+    QVarLengthArray<char, 128> text;
+    auto addDigits = [&text](QStringView Digits) {
+        for (QChar c : Digits) {
+            // Zeros before the first other digit add nothing to the value.
+            if (c != u'0' || !text.isEmpty())
+                text.append(char(c.unicode()));
+        }
+    };
+    addDigits(Whole);
+    addDigits(Fraction);
+    if (text.isEmpty())
+        return 0;
+    // The point is left out and its place goes into the exponent: "1.5e400" becomes "15e399".
+    // Without a point, strtod below reads the text alike in every locale.
+    qint64 exponent = ExponentValue(Exponent);
+    if (NegativeExponent)
+        exponent = -exponent;
+    exponent -= Fraction.size();
+    // The first digit is not a zero, so this loop ends.
+    while (text.last() == '0') {
+        text.removeLast();
+        ++exponent;
+    }
+    char buf[24];
+    const auto w = std::to_chars(buf, buf + sizeof(buf), exponent);
+    text.append('e');
+    text.append(buf, w.ptr - buf);
+    text.append('\0');
+    double v = 0;
+    const auto r = std::from_chars(text.constData(), text.constData() + text.size() - 1, v);
+    // Out of range: from_chars leaves v alone; "1e400" reads as infinity and "1e-400" as 0, like
+    // the platform's reader.
+    if (r.ec == std::errc::result_out_of_range)
+        v = std::strtod(text.constData(), nullptr);
+    return v;
+}
+
 } // namespace
 
 // The result is a view into S, so it must not outlive that text. It is empty when S holds only
@@ -144,54 +201,42 @@
 {
     S = TrimControl(S);
     // Check the grammar here: from_chars would also take "inf", "nan" and hexadecimal forms.
-    char buf[128];
-    // At most one character goes into buf for each one in S, so this limit keeps the writes inside
-    // it.
-    if (S.isEmpty() || S.size() >= qsizetype(sizeof(buf)))
-        return false;
-    qsizetype I = 0, N = S.size(), Out = 0;
+    if (S.isEmpty())
+        return false;
+    qsizetype I = 0, N = S.size();
     bool negative = false;
     // The sign is kept apart because from_chars does not accept a leading "+"; it is applied to
     // the result at the end.
     if (S[I] == u'+' || S[I] == u'-')
         negative = S[I++] == u'-';
-    int digits = 0;
     auto takeDigits = [&] {
-        int count = 0;
-        while (I < N && S[I] >= u'0' && S[I] <= u'9') {
-            buf[Out++] = char(S[I++].unicode());
-            ++count;
-        }
-        return count;
+        const qsizetype start = I;
+        while (I < N && S[I] >= u'0' && S[I] <= u'9')
+            ++I;
+        return S.mid(start, I - start);
     };
-    digits += takeDigits();
+    const QStringView whole = takeDigits();
+    QStringView fraction;
     if (I < N && S[I] == u'.') {
-        buf[Out++] = '.';
         ++I;
-        digits += takeDigits();
+        fraction = takeDigits();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
-    if (digits == 0)
-        return false;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    QStringView exponent;
+    bool negativeExponent = false;
     if (I < N && (S[I] == u'e' || S[I] == u'E')) {
-        buf[Out++] = 'e';
         ++I;
         if (I < N && (S[I] == u'+' || S[I] == u'-'))
-            buf[Out++] = char(S[I++].unicode());
-        if (takeDigits() == 0)
+            negativeExponent = S[I++] == u'-';
+        exponent = takeDigits();
+        if (exponent.isEmpty())
             return false;
     }
     if (I != N)
         return false;
-    double v = 0;
-    const auto r = std::from_chars(buf, buf + Out, v);
-    // An out-of-range number still sets ptr to its end and so passes this test. Below, "1e400"
-    // becomes infinity and "1e-400" becomes 0.
-    if (r.ec == std::errc::invalid_argument || r.ptr != buf + Out)
-        return false;
-    // Out of range: from_chars leaves V alone; overflow reads as infinity like the platform's reader.
-    if (r.ec == std::errc::result_out_of_range)
-        v = std::strtod(std::string(buf, size_t(Out)).c_str(), nullptr);
+    const double v = DecimalToDouble(whole, fraction, exponent, negativeExponent);
     Value = negative ? -v : v;
     return true;
 }
